The authored PlayRandomSfx callback accepts only one clip path, so authored content cannot get the random variation that code callers have. Let its string name several resource paths separated by '|' and play one at random, while single-path callbacks behave as they do today.

PlayRandomSfxAt, which is registered for authored callbacks as PlayRandomSfx, hands its whole string to LoadClip and plays the result. Despite the callback's name, there is nothing to choose from. Code callers already have an overload that takes a vector of clips and picks one, but an authored callback passes a single string argument and cannot reach it. Given "Audio/Tap1|Audio/Tap2", the present code looks for one clip with that entire name and, with no such resource, plays nothing. With the new behaviour the string yields two paths, both clips are loaded, and one of them plays.

I keep the single string argument and split it, because a separate callback name would make authors choose between two names for the same action. The character '|' suits this because resource paths already use '/' between names, and '|' is very unlikely to occur in a clip name. A path that does contain it would now be split, so the existing assets deserve a quick check. If some validation step examines these strings as single paths, it would also need checking.

I do not pass the loaded list to the vector overload of PlayRandomSfx, because that overload leaves the source at its previous volume, while the path form plays at 1.0. Instead I pick a clip and call the single-clip overload, so the volume stays at 1.0 for one path or many. For "Audio/Button" the list has one element, and I take it directly without PickClip, so existing callbacks draw no extra number from the shared random source. With effects switched off the function returns before any pick, but only after loading, so a bad path still goes through LoadClip as it does now.

LoadClip returns null when it has no clip to give, so a bad path among several is left out and the choice falls on the rest. If none load, the function returns quietly. An empty piece, as in "Audio/Tap1|", is treated as a bad path, and a path written twice is twice as likely to be picked. Tests should pin down that two valid paths play one of the two at volume 1.0, that one bad path leaves the good one playing, and that a single path does not advance the random sequence.

@@ -280,10 +280,26 @@
     return nullptr;
 }
 
+// Loads every path of a '|'-separated list; a path that gives no clip is left out.
+std::vector<std::shared_ptr<const engine::AudioClip>> LoadClips(const std::string& paths) {
+    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+    for (size_t begin = 0;;) {
+        const size_t end = paths.find('|', begin);
+        if (auto clip = LoadClip(paths.substr(begin, end - begin))) clips.push_back(clip);
+        if (end == std::string::npos) return clips;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 void SoundController::PlayRandomSfxAt(const std::string& clipPath) {
-    if (auto clip = LoadClip(clipPath)) PlayRandomSfx(clip);
+    const std::vector<Clip> clips = LoadClips(clipPath);
+    if (!IsSound || clips.empty()) return;
+    // A lone clip draws no random number. The single-clip overload sets the volume, which the list
+    // overload would leave as the source last had it.
+    const Clip* clip = clips.size() > 1 ? PickClip(clips, "PlayRandomSfx") : &clips.front();
+    PlayRandomSfx(*clip);
 }
 
 void SoundController::PlaySfxIfExistAt(const std::string& clipPath) {
@@ -301,7 +317,7 @@
 }
 
 // Authored callbacks use the plain names, without "At"; behind them stand the forms that take a
-// resource path.
+// resource path. PlayRandomSfx also takes several paths separated by '|' and plays one at random.
 void SoundController::Reflect(engine::TypeBuilder<SoundController>& t) {
     t.Field("bgSoundSource", &SoundController::bgSoundSource)
         .Field("Listbg", &SoundController::Listbg)
